When a track carries device distances on only some of its points, the ground before the first reading and after the last one counts as nothing. A single stray reading even leaves a moving track at zero metres. Those stretches should be measured between their positioned points, with GPS glitches still left out, so the cumulative distances and the total cover them. Between the first and last readings the device's figures should stand as they do today, including for points without a reading. Tracks with no device distances, or with one on every point, must keep their present results.

Today the choice between the two distance sources is made once for the whole track. A single valid device distance sets m_deviceDistances, and from then on the positions play no part in the distance at all. That is sensible when the device writes a distance on every point, but it goes wrong when readings exist for only part of the track.

The loss comes from DistancesFromDevice. It starts with last at 0.0 and changes it only when a sample has a distance. Every sample before the first reading therefore gets 0, and the first reading itself also becomes 0, because distances are counted from it. After the final reading, last never moves again, so every later sample repeats the same value and m_distance ends there.

Take four points on the equator, 30 seconds apart, at longitudes 0, 0.001, 0.002 and 0.003 degrees. Each leg is about 111.2 m. Suppose the second point carries a device distance of 500, the third carries 600, and the outer two carry none. The present code gives 0, 0, 100 and 100, so the total is 100 m although the positions describe about 334 m.

The extreme case is the same track with a lone reading of 0 on its first point. Every sample then gets 0 and the total is 0. Without that one reading, the positions would have given about 334 m, so a nearly useless piece of data makes the result much worse than having no device data.

A missing reading in the middle is a different matter. With device distances 42000, 42010, none and 42030, the samples become 0, 10, 10 and 30. The third point lags a little, but the next reading includes the ground it missed, so the total is right. I leave that rule alone: only the two ends have no neighbouring reading to make up for them.

I considered falling back to positions for the whole track whenever readings are sparse. That needs a threshold for what counts as sparse, and it throws away good device data on either side of it. Splitting the track at the first and last readings needs no threshold, and the lone reading stops being special: everything before it and everything after it is simply measured from positions.

The leg measuring currently sits inside DistancesFromPositions and writes straight into the members, so it cannot run over part of a track. I move it into a file-local function, FillFromLegs, which takes an iterator range and a base distance, fills the samples and returns the metres together with the glitch and plausible-leg counts. A file-local function also leaves the class declaration as it is. DistancesFromPositions then calls it over all samples with a base of 0.0 and copies the three totals into the members, so its results do not change.

The two ranges have to include the readings at their borders. The leading range runs through the first reading's point, so the leg into that point counts, and lead is what has been covered on arrival there. FillFromLegs overwrites that point's distance, so its raw value has to be saved in start beforehand. The trailing range begins at the last reading's point, which simply receives last again and serves as the start of the first trailing leg.

For the first example, lead is about 111.2. The samples become 0, about 111.2, about 211.2 and about 322.4, and the total is about 322.4 m. The 100 m in the middle is still the device's figure, not the 111.2 m from the positions. With the lone 0 on the first point, the samples become 0, about 111.2, about 222.4 and about 333.6.

When the first point already has a reading, the leading range holds only that point, so lead is 0. I write the middle step as lead plus the bracketed difference, so that with a lead of 0 it yields exactly the value computed today. The max stays as well, so a reading that goes down still cannot pull the running distance back. If the last point has a reading too, the trailing range adds nothing.

A border point may have a reading but no position. The leading range then ends at the last positioned point before it, or the trailing range starts at the first positioned point after it, and the leg that straddles the border is not counted. Part of such a leg may already be in the device's figures, so counting it could count ground twice. I prefer to come out slightly short there.

Glitch handling carries over unchanged, because IsGlitch still judges each leg and the end of a glitch leg still becomes the start of the next one. What needs a decision is the counters. OnlyGlitches is true when m_glitches is above zero and m_plausibleLegs is zero, and on a track with device distances both are 0 today. If I stored the counts from the end stretches, a track with a sound device distance and one bad trailing leg would claim to consist of glitches only. DistancesFromDevice therefore uses only the metres, and OnlyGlitches keeps its present answer for these tracks.

Callers will notice larger totals and larger cumulative distances for files with such gaps. The FIT builder calls Finish on its track, and the GPX and TCX readers feed the same builder, so any format that delivers partial device distances benefits. The comments that say one reading decides for the whole track become false and have to be mended with the code.

Tests should pin down the mixed track above with all four distances and the total, and the lone reading on the first point. They should also check that 42000, 42010, none, 42030 still gives 0, 10, 10, 30 even when all four points have positions. A further case should put an impossible jump after the last reading, and expect that it adds no distance and that OnlyGlitches stays false.

@@ -1,12 +1,14 @@
 /*
  * Collects samples through Add, which drops points with bad or backward times, blanks senseless
  * positions and distances, and sums valid heart rates. Finish, called once after the last Add,
- * fills each sample's cumulative distance. It takes the device's distances if any sample had one,
- * else great-circle legs between positioned points. TakeSamples then moves the samples out.
+ * fills each sample's cumulative distance. From the first sample with a device distance to the last
+ * it takes the device's distances; before and after, or throughout if no sample had one, it takes
+ * great-circle legs between positioned points. TakeSamples then moves the samples out.
  */
 #include "import/TrackBuilder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numbers>
 
 namespace fellstride::import {
@@ -28,6 +30,40 @@
     // Whole-second times can be equal, so the elapsed time is at least 1 s. Times 10 and 10 allow
     // up to 100 m; times 10 and 15 allow 500 m.
     return metres > kMaxSpeedMetresPerSecond * std::max(to.time - from.time, 1.0);
+}
+
+struct LegTotals {
+    double metres = 0.0;
+    int glitches = 0;
+    int plausible = 0;
+};
+
+using SampleIterator = std::vector<TrackSample>::iterator;
+
+// Sets the distance of each point from begin up to end to base plus the great-circle legs that
+// lead to it from begin. Glitch legs are counted but add no distance.
+LegTotals FillFromLegs(SampleIterator begin, SampleIterator end, double base) {
+    LegTotals legs;
+    const TrackSample* previous = nullptr;
+    for (auto it = begin; it != end; ++it) {
+        if (it->HasPosition()) {
+            if (previous != nullptr) {
+                const double metres = GreatCircleMetres(previous->latitude, previous->longitude,
+                                                        it->latitude, it->longitude);
+                if (IsGlitch(*previous, *it, metres)) {
+                    ++legs.glitches;
+                } else {
+                    ++legs.plausible;
+                    legs.metres += metres;
+                }
+            }
+            // previous is the last positioned point, so points without a position are bridged. The
+            // end of a glitch leg still becomes the next leg's start.
+            previous = &*it;
+        }
+        it->distance = base + legs.metres;
+    }
+    return legs;
 }
 
 } // namespace
@@ -67,7 +103,7 @@
     if (!(std::isfinite(sample.distance) && sample.distance >= 0.0)) {
         sample.distance = kNoValue;
     }
-    // One valid device distance anywhere switches the whole track to device distances.
+    // One valid device distance is enough for Finish to build on the device's distances.
     m_deviceDistances = m_deviceDistances || HasValue(sample.distance);
     if (IsHeartRate(sample.heartRate)) {
         m_heartRateSum += sample.heartRate;
@@ -87,44 +123,39 @@
     }
 }
 
-// The device's distances stand, counted from the track's first one (a leg of
-// a multisport file may start where the one before ended); a point without
-// one keeps the one before.
+// Between the first and the last reading the device's distances stand, counted
+// from the first one (a leg of a multisport file may start where the one
+// before ended); a point without one keeps the one before, as the next reading
+// makes up for it. No reading covers the ground before and after, so the
+// positions measure it.
 void TrackBuilder::DistancesFromDevice() {
-    double first = kNoValue;
-    double last = 0.0;
-    for (TrackSample& sample : m_samples) {
-        if (HasValue(sample.distance)) {
-            first = HasValue(first) ? first : sample.distance;
-            // Device distances 42000, 42010, none, 42030 become 0, 10, 10, 30. The max keeps the
-            // running distance from dropping if the device's reading goes down.
-            last = std::max(last, sample.distance - first);
+    const auto hasReading = [](const TrackSample& sample) { return HasValue(sample.distance); };
+    const auto firstReading = std::find_if(m_samples.begin(), m_samples.end(), hasReading);
+    // The base of the reverse iterator is the point after the last reading.
+    const auto afterReadings =
+        std::find_if(m_samples.rbegin(), m_samples.rend(), hasReading).base();
+
+    // Read before the legs overwrite it.
+    const double start = firstReading->distance;
+    const double lead = FillFromLegs(m_samples.begin(), std::next(firstReading), 0.0).metres;
+    double last = lead;
+    for (auto it = std::next(firstReading); it != afterReadings; ++it) {
+        if (HasValue(it->distance)) {
+            // Device distances 42000, 42010, none, 42030 become 0, 10, 10, 30 past the lead. The
+            // max keeps the running distance from dropping if the device's reading goes down.
+            last = std::max(last, lead + (it->distance - start));
         }
-        sample.distance = last;
+        it->distance = last;
     }
-    m_distance = last;
+    // Glitches at the ends stay uncounted: OnlyGlitches is about tracks measured by position alone.
+    m_distance = last + FillFromLegs(std::prev(afterReadings), m_samples.end(), last).metres;
 }
 
 void TrackBuilder::DistancesFromPositions() {
-    const TrackSample* previous = nullptr;
-    for (TrackSample& sample : m_samples) {
-        if (sample.HasPosition()) {
-            if (previous != nullptr) {
-                const double metres = GreatCircleMetres(previous->latitude, previous->longitude,
-                                                        sample.latitude, sample.longitude);
-                if (IsGlitch(*previous, sample, metres)) {
-                    ++m_glitches;
-                } else {
-                    ++m_plausibleLegs;
-                    m_distance += metres;
-                }
-            }
-            // previous is the last positioned point, so points without a position are bridged. The
-            // end of a glitch leg still becomes the next leg's start.
-            previous = &sample;
-        }
-        sample.distance = m_distance;
-    }
+    const LegTotals legs = FillFromLegs(m_samples.begin(), m_samples.end(), 0.0);
+    m_distance = legs.metres;
+    m_glitches = legs.glitches;
+    m_plausibleLegs = legs.plausible;
 }
 
 int TrackBuilder::AverageHeartRate() const {
